The physics benchmarks time the world step and single controller moves in isolation, so no figure shows what a whole frame of physics costs. Add a benchmark in which the player walks, all the level's raccoons walk and the world steps, so that the combined cost can be tracked.

Level already holds what a frame of physics needs: the player, the raccoons and the world. The only code that moves the whole group of raccoons is a loop in the constructor, which gives each one a displacement of -0.01 along x before the 60 settling steps. Nothing times that group moving together with the player and a step. Adding up separate figures is a poor substitute, because a controller's move sweeps against the other controllers' full-size proxies, and those proxies shift as the neighbours walk. The step also has to deal with the controllers' kinematic bodies, which have just moved.

I want the constructor and the new benchmark to share the group move, so the loop becomes a Level member, moveRaccoons, which takes the displacement. A second copy of the loop in the benchmark would work too, but the two would have to be kept in line. Extending BM_RaccoonMove to the whole group is worse, since its figure would no longer be comparable with earlier runs. A separate BM_Frame leaves it alone and uses the same five repetitions with aggregates only.

For the constructor nothing changes: moveRaccoons({-0.01f, 0, 0}) makes the same move calls, in the same order, with kMinDist and kStep. In BM_Frame, the first iteration moves the player by 0.125 and every raccoon by 0.05 along x, then steps once. The second iteration uses -0.125 and -0.05, so the walkers stay around their starting places however many iterations the library chooses. Today no benchmark gives a time for that sequence; afterwards one iteration of BM_Frame is that time.

A raccoon blocked by a neighbour in one direction may not return exactly to its start, so the group can probably drift a little before it settles. That is acceptable for a timing. I put the moves before the step, but whether the game's own loop uses that order still has to be checked. There is no result to assert here; it is enough that the benchmark runs to completion and reports its aggregates.

@@ -41,11 +41,16 @@
                                                        kRaccoons[i].position, kRaccoons[i].scale));
         }
         player->move({0, -0.01f, 0}, kMinDist, kStep);
-        for (Controller* raccoon : raccoons) {
-            raccoon->move({-0.01f, 0, 0}, kMinDist, kStep);
-        }
+        moveRaccoons({-0.01f, 0, 0});
         for (int i = 0; i < 60; ++i) {
             physics.step(kStep);
+        }
+    }
+
+    // Moves every raccoon by the same displacement, in order of creation.
+    void moveRaccoons(const glm::vec3& displacement) {
+        for (Controller* raccoon : raccoons) {
+            raccoon->move(displacement, kMinDist, kStep);
         }
     }
 
@@ -99,4 +104,17 @@
 }
 BENCHMARK(BM_RaccoonMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A whole frame of physics: the player and every raccoon walk, then the world steps.
+void BM_Frame(benchmark::State& state) {
+    Level level;
+    float sign = 1.0f;
+    for (auto _ : state) {
+        level.player->move({sign * 0.125f, 0, 0}, kMinDist, kStep);
+        level.moveRaccoons({sign * 0.05f, 0, 0});
+        level.physics.step(kStep);
+        sign = -sign;
+    }
+}
+BENCHMARK(BM_Frame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
